The order of a flame quad's six corners is written out separately for the dome rings and for the skirt in `flame_node_init`. `flame_node_set_throttle_colours` then works out twice more, by corner number, which vertices lie on the lower or far edge. A comment has to warn that changing the order breaks the colouring. Please state the corner layout once and have both the geometry and the colouring follow it, so that one cannot drift from the other. Vertex positions, texture coordinates, vertex order and colours must stay exactly as they are.

The flame mesh is one triangle list of nine bands: eight dome rings (`kRings`), then the skirt. Each band has twelve quads (`kQuads`) of six vertices. `flame_node_init` fills the list, and `flame_node_set_throttle_colours` later recolours it knowing nothing but each vertex's index. The two functions therefore share an unwritten contract about which corner of a quad sits where.

That contract currently exists in four copies. The dome loop spells out six `put` calls, and the skirt loop spells out six `rim` calls in the same pattern. The colouring then tests `corner == 1 || corner == 3 || corner == 5` once as `lower` and once as `far`. Nothing ties these copies together except a comment saying that a different order of the six calls breaks the colouring. Someone who reorders one set of calls gets a mesh that still compiles and still draws, but has its colours on the wrong edges.

The two geometry paths differ less than they appear to. Both step the azimuth by `kAzimuthStep`, both write white vertices, both derive u from the azimuth, and both derive v from z times `texture_scale`. The real differences are the position of a point on the near edge and on the far edge of the band. For a ring the edges are the elevations `e` and `e1`. For the skirt they are radius 1 at z 0 and radius 1.25 at z -3.

So I want one helper, `put_band`, that walks the 72 vertices of a band and hands a callback the azimuth and whether the vertex is on the far edge. Corners 2, 3 and 4 take the quad's second azimuth, and the others take the first. The far-edge rule goes into a small predicate, `on_far_edge`, which the colouring uses as well. A plain helper that only made the six calls would merge the two loops, but it would leave the odd-corner rule restated in the colouring, and that link is the fragile part.

The odd-corner rule can be applied directly to a vertex's index in the whole list. A quad has six vertices, which is an even number, so the parity of the index always equals the parity of the corner. The band number is the index divided by `kBandVertices`. The colour table already has the right shape for this: a ring uses entries `i` and `i + 1`, and the skirt uses `kRings` and `kRings + 1`, which is the same pattern with a band number of 8. One loop over the list therefore replaces the nested dome loop and the separate skirt loop.

Two vertices show that the colours agree. Vertex 73 is in ring 1 at corner 1, so today it is `lower` and takes `ring_colours[2]`. In the new form 73 / 72 is 1, the index is odd, and the result is again entry 2. Vertex 580 is the skirt's fifth vertex, at corner 4, so today it is not `far` and takes `ring_colours[8]`. In the new form 580 / 72 is 8, the index is even, and the entry is 8. Its neighbour 581 is odd and takes entry 9, the rim's colour with alpha 0, in both forms.

The geometry should match to the bit, not just approximately. I keep `e` and `e1` computed as they are, with `e1` as `e - kElevationStep`, rather than deriving each edge from its own index. The second form is tidier but could round differently. The second azimuth likewise stays the first plus `kAzimuthStep`. For the skirt's vertex 8, which is quad 1 at corner 2, both versions give an azimuth of `kAzimuthStep + kAzimuthStep` on the near edge, with radius 1 and z 0.

The colouring loop now runs to `kFlameVertices`, while the bands are sized from `kRings` and `kQuads`. If those ever disagreed, the division would index past the colour table or leave vertices uncoloured. A `static_assert` that nine bands of `kBandVertices` make `kFlameVertices` settles that at compile time. The early return when `vertex_count` is below `kFlameVertices` stays, so an uninitialised flame still gets its table of colours without its vertices being touched.

The comments need attention too. The warning about the order of the six calls is no longer true once those calls are gone, so the rule moves next to `on_far_edge` and `put_band`. The remark that both parts have v 0 at the rim still holds and stays with the skirt. The vehicle and weapon code calls `flame_node_init` and then `flame_node_set_throttle_colours`. Neither signature changes, and neither does the sequence of calls.

A useful test initialises a flame and checks a few vertices on both edges of a ring and of the skirt. It would compare their colours with the matching `ring_colours` entries and their positions with the expected radius and z. Vertices 73, 580 and 581 are good choices, because they cover a ring's far edge and both edges of the skirt. Checking that `vertex_count` equals `kFlameVertices` after initialisation would also catch a band with the wrong number of corners.

@@ -23,6 +23,9 @@
 constexpr const char* kThrustTexture = "graphics\\thrust.dds";
 constexpr int kRings = 8, kQuads = 12;
 constexpr float kAzimuthStep = kPi / 6, kElevationStep = kPi / 16;
+// A band is one dome ring or the skirt.
+constexpr int kQuadVertices = 6, kBandVertices = kQuads * kQuadVertices;
+static_assert((kRings + 1) * kBandVertices == kFlameVertices, "the bands fill the flame's vertices");
 
 // 255 x sin(pi x the fraction of the way from lo over the width), truncated.
 uint32_t hump(float h, float lo, float width) {
@@ -31,6 +34,21 @@
     // 0.95 both give 0.
     const float f = std::fmin(1.0f, std::fmax(0.0f, (h - lo) / width));
     return static_cast<uint32_t>(255.0f * std::sin(kPi * f));
+}
+
+// Whether a vertex, by its index in the list or in its band, lies on the band's far edge: the
+// lower edge of a dome ring, the open end of the skirt. These are the odd corners of every quad.
+constexpr bool on_far_edge(int vertex) { return vertex % 2 == 1; }
+
+// Calls put(azimuth, far) for each vertex of one band, in list order. Corners 2, 3 and 4 of a quad
+// lie on its second azimuth, the others on its first.
+template <typename Put>
+void put_band(Put put) {
+    for (int k = 0; k < kBandVertices; ++k) {
+        const float a = static_cast<float>(k / kQuadVertices) * kAzimuthStep;
+        const int corner = k % kQuadVertices;
+        put(corner >= 2 && corner <= 4 ? a + kAzimuthStep : a, on_far_edge(k));
+    }
 }
 
 }  // namespace
@@ -61,31 +79,23 @@
     scene_frame_release_objects();
     if (with_trail && trail_node_create(trail) == 0) (void)trail->trail_node_init();
     int n = 0;
-    auto put = [&](float a, float e) {
-        const Vec3 p{std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
+    auto put = [&](float a, const Vec3& p) {
         vertices[n++] = SpriteVertex{p.x, p.y, p.z, 0xFFFFFFFFu, a / (2 * kPi), p.z * texture_scale};
     };
-    // Rings run from the pole (elevation 90 degrees) down to the rim at 0, 11.25 degrees each. In
-    // every quad corners 1, 3 and 5 lie on the lower edge; changing the order of the six calls
-    // breaks the colouring.
+    // Rings run from the pole (elevation 90 degrees) down to the rim at 0, 11.25 degrees each.
     for (int i = 0; i < kRings; ++i) {
         const float e = kPi / 2 - static_cast<float>(i) * kElevationStep, e1 = e - kElevationStep;
-        for (int q = 0; q < kQuads; ++q) {
-            const float a = static_cast<float>(q) * kAzimuthStep, a1 = a + kAzimuthStep;
-            put(a, e), put(a, e1), put(a1, e), put(a1, e1), put(a1, e), put(a, e1);
-        }
+        put_band([&](float a, bool far) {
+            const float edge = far ? e1 : e;
+            put(a, Vec3{std::cos(a) * std::cos(edge), std::sin(a) * std::cos(edge), std::sin(edge)});
+        });
     }
-    // The skirt: from the rim of radius 1 at z 0 to radius 1.25 at z -3.
-    auto rim = [&](float a, bool far) {
+    // The skirt: from the rim of radius 1 at z 0 to radius 1.25 at z -3. At z 0 both parts have
+    // v 0, so the texture meets without a step at the rim.
+    put_band([&](float a, bool far) {
         const float r = far ? 1.25f : 1.0f, z = far ? -3.0f : 0.0f;
-        vertices[n++] = SpriteVertex{r * std::cos(a), r * std::sin(a), z, 0xFFFFFFFFu, a / (2 * kPi), z * texture_scale};
-    };
-    // Same corner order as the dome, with the far edge in the place of the lower one. At z 0 both
-    // parts have v 0, so the texture meets without a step at the rim.
-    for (int q = 0; q < kQuads; ++q) {
-        const float a = static_cast<float>(q) * kAzimuthStep, a1 = a + kAzimuthStep;
-        rim(a, false), rim(a, true), rim(a1, false), rim(a1, true), rim(a1, false), rim(a, true);
-    }
+        put(a, Vec3{r * std::cos(a), r * std::sin(a), z});
+    });
     // Must be set before the colours are made, because the colouring leaves the vertices alone
     // while this count is too small.
     vertex_count = n;
@@ -107,18 +117,9 @@
     // The skirt's far edge keeps the rim's colour with alpha 0.
     ring_colours[kRings + 1] = ring_colours[kRings] & 0x00FFFFFFu;
     if (vertex_count < kFlameVertices) return;
-    // Each dome ring: its upper edge takes the ring's colour, its lower edge the next.
-    for (int i = 0; i < kRings; ++i)
-        for (int k = 0; k < kQuads * 6; ++k) {
-            const int corner = k % 6;
-            const bool lower = corner == 1 || corner == 3 || corner == 5;
-            vertices[i * kQuads * 6 + k].colour = ring_colours[lower ? i + 1 : i];
-        }
-    for (int k = 0; k < kQuads * 6; ++k) {
-        const int corner = k % 6;
-        const bool far = corner == 1 || corner == 3 || corner == 5;
-        vertices[kRings * kQuads * 6 + k].colour = ring_colours[far ? kRings + 1 : kRings];
-    }
+    // Each band, the skirt included: its near edge takes the band's colour, its far edge the next.
+    for (int k = 0; k < kFlameVertices; ++k)
+        vertices[k].colour = ring_colours[k / kBandVertices + (on_far_edge(k) ? 1 : 0)];
 }
 
 void FlameNode::flame_node_update() {
